When `dibFromRaster` refuses a raster it returns an empty result for every cause, so nobody can tell a bad depth from sides out of range, too many pixels or a pixel count that does not match the sides. An indexed raster whose colour list has the wrong length, or whose pixels hold indexes beyond the depth, is encoded with altered content and without any notice. Each of these cases should produce a one-line message on stderr that gives the offending values. Which rasters are accepted, and the bytes produced, must stay as they are.

At present `dibFromRaster` asks `wellFormed` for a yes or no and returns `std::nullopt` on no. `wellFormed` folds several independent conditions into one boolean: the depth, the lower and upper limit of each side, the total pixel count, and the agreement between `pixels.size()` and the sides. By the time the caller gets the empty optional, the one fact that would help, namely which condition failed and with what number, is gone.

That matters because the causes call for different corrections. A depth of 32 means the producer has to convert its picture. A mismatch between the sides and `pixels` means the producer has a bug. A picture with too many pixels is only too large. The tests already exercise several of these, including a default `Raster{}`, a raster with a depth of 32 and one with a wrong size, and they all receive the same silent empty value.

There is a second, quieter problem with rasters that are accepted. The colour table is filled from `raster.colors`, and every entry beyond that list is written as 0, which is black. The header states that an indexed raster has 2^bitCount colours, so a shorter list is a mistake by whoever filled the fields, yet the result looks like a success. A longer list loses its surplus in the same silent way, because the loop stops at the number of entries the depth has.

Pixel indexes have the same weakness. The declaration of `rleEncode` says that indexes are taken modulo 2^depth, and the 1-bit path probably masks in the same way inside `storePixel`. An index of 20 in a 4-bit raster therefore comes out as 4, a perfectly valid index for some other colour. The picture is wrong, and nothing points at the cause.

The obvious alternative is to return the reason to the caller, through an error type or an extra output argument. That changes the declaration that the display side, the fuzz target and the tests compile against, and all of them treat the result as an optional. Throwing is worse, since the tests expect an empty result for refused rasters. So I keep the signature and the empty optional, and write the explanation to stderr, which needs nothing beyond the standard library.

I also consider refusing a raster with a short colour list or oversized indexes, and I decide against it. Black for missing colours is what the comment above the table loop describes, and taking indexes modulo 2^depth is documented behaviour of the encoder. Callers may rely on both. A message makes the alteration known without turning a picture that encodes today into a failure.

For the refusals I replace the boolean with `faultOf`, which returns the reason as text, or an empty string when the raster can be encoded. The order of its checks is deliberate: first the depth, then the sides, then the total, then the size of `pixels`. The product of the sides is only computed once both are known to lie between 1 and `kMaxRasterSide`, so it is always positive and fits `int64_t` easily. Only the first fault is named, because a later one often follows from an earlier one. The conditions are the same as those in `wellFormed`, with each one negated, so the set of accepted rasters does not move.

Two inputs show the difference for refusals. `Raster{}` has a depth of 24 and both sides 0. Today it gives an empty optional and no explanation; afterwards it gives the same empty optional together with "dibFromRaster: size 0 x 0, each side must be 1 to 32767". A 24-bit raster of 5000 by 5000 has sides that are each allowed but 25000000 pixels in total, which is above the limit of 16777216. The message then says "size 5000 x 5000 makes 25000000 pixels, at most 16777216 allowed", so the reader sees at once that the area is at fault and not a side.

For accepted rasters, `reportAlterations` runs once `faultOf` has found nothing. Take an 8-bit raster with only 3 colours. Today entries 3 to 255 of the table become black without a word. Afterwards the table is built by the same loop, and stderr carries "dibFromRaster: 3 colours for a table of 256, the missing ones become black". If a pixel of that raster also holds 300, a second line counts the pixels at 256 or above and says that they are taken modulo 256.

True-colour rasters need care here. `tableEntriesFor` gives 0 for 16 and 24 bits, and in those depths `pixels` holds colours such as 0xFF000000, not indexes. Comparing them with a table size would report every pixel. The function therefore returns immediately when there is no table, and a `colors` list left over in a true-colour raster is not reported either, since no table is written for it.

The cost is one additional pass over the pixels of an indexed raster. That is small next to encoding them, and the pixel limit bounds it. I count the affected pixels instead of writing a line for each, so one call writes at most two lines about alterations, or a single line about a refusal. A raster that fits its own depth writes nothing, so ordinary saving should stay quiet. I still have to check whether `dibDecode` always fills the complete colour list, because otherwise the fuzz target could become noisy.

A test should capture stderr and pin one message for each refusal, with the empty optional still returned. It should also cover a short colour list, a surplus one and an oversized index, comparing the packed bytes with those of an equivalent raster whose list and indexes are correct. Finally, a correct indexed raster and a 24-bit one should produce no output at all, which guards against mistaking true-colour values for indexes.

@@ -1,6 +1,9 @@
 // From a Raster to a packed DIB, in the order a display bitmap is asked for its bits: header,
-// colour table, then the pixel data with their size.
+// colour table, then the pixel data with their size. Why a raster is refused, and what encoding
+// alters in an indexed one, is told on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/byte_codec.h"
 #include "pictures/bmp_layout.h"
@@ -17,7 +20,7 @@
 
 // The 1-bit and 4-bit cases OR their bits into bytes shared by several pixels, so the row must be
 // all zeros beforehand; encodeRows provides that. At depths up to 8 the value is an index, not a
-// colour.
+// colour, and only its low bitCount bits are stored; reportAlterations tells when that loses any.
 void storePixel(uint8_t* row, int32_t x, uint16_t bitCount, uint32_t value) {
   uint8_t red = static_cast<uint8_t>(value >> 16);
   uint8_t green = static_cast<uint8_t>(value >> 8);
@@ -58,21 +61,68 @@
   return out;
 }
 
-// Applies the limits of makeRaster again, because a Raster's fields can be filled without it. The
-// pixel count must match the sides, since encoding visits width times height pixels.
-bool wellFormed(const Raster& raster) {
+// Writes one line to stderr.
+void report(const std::string& text) {
+  std::fprintf(stderr, "dibFromRaster: %s\n", text.c_str());
+}
+
+// Why the raster cannot be encoded, or an empty string when it can. Applies the limits of
+// makeRaster again, because a Raster's fields can be filled without it. Only the first fault is
+// named; the sides are checked before anything is computed from them.
+std::string faultOf(const Raster& raster) {
   bool depth = raster.bitCount == 1 || raster.bitCount == 4 || raster.bitCount == 8 ||
                raster.bitCount == 16 || raster.bitCount == 24;
-  return depth && raster.width >= 1 && raster.height >= 1 && raster.width <= kMaxRasterSide &&
-         raster.height <= kMaxRasterSide &&
-         int64_t{raster.width} * raster.height <= kMaxRasterPixels &&
-         raster.pixels.size() == static_cast<std::size_t>(raster.width) * raster.height;
+  if (!depth) {
+    return std::to_string(raster.bitCount) + " bits per pixel, expected 1, 4, 8, 16 or 24";
+  }
+  std::string size =
+      "size " + std::to_string(raster.width) + " x " + std::to_string(raster.height);
+  if (raster.width < 1 || raster.height < 1 || raster.width > kMaxRasterSide ||
+      raster.height > kMaxRasterSide) {
+    return size + ", each side must be 1 to " + std::to_string(kMaxRasterSide);
+  }
+  int64_t needed = int64_t{raster.width} * raster.height;
+  if (needed > kMaxRasterPixels) {
+    return size + " makes " + std::to_string(needed) + " pixels, at most " +
+           std::to_string(kMaxRasterPixels) + " allowed";
+  }
+  // Encoding visits width times height pixels, so exactly that many must be there.
+  if (raster.pixels.size() != static_cast<std::size_t>(needed)) {
+    return size + " needs " + std::to_string(needed) + " pixels, " +
+           std::to_string(raster.pixels.size()) + " present";
+  }
+  return {};
+}
+
+// Reports what encoding changes in an indexed raster without refusing it: the colour table always
+// has the full size of the depth, and indexes beyond it wrap around. True colour has no table, and
+// its pixels are not indexes.
+void reportAlterations(const Raster& raster) {
+  std::size_t entries = bmp::tableEntriesFor(raster.bitCount);
+  if (entries == 0) return;
+  if (raster.colors.size() != entries) {
+    report(std::to_string(raster.colors.size()) + " colours for a table of " +
+           std::to_string(entries) +
+           (raster.colors.size() < entries ? ", the missing ones become black"
+                                           : ", the surplus ones are dropped"));
+  }
+  auto beyond = std::count_if(raster.pixels.begin(), raster.pixels.end(),
+                              [entries](uint32_t index) { return index >= entries; });
+  if (beyond > 0) {
+    report(std::to_string(beyond) + " pixels with an index of " + std::to_string(entries) +
+           " or more, taken modulo " + std::to_string(entries));
+  }
 }
 
 }  // namespace
 
 std::optional<PackedDib> dibFromRaster(const Raster& raster) {
-  if (!wellFormed(raster)) return std::nullopt;
+  std::string fault = faultOf(raster);
+  if (!fault.empty()) {
+    report(fault);
+    return std::nullopt;
+  }
+  reportAlterations(raster);
   uint16_t n = raster.bitCount;
   std::size_t headerBytes = bmp::infoBlockSizeFor(n);
   // Header fields not set below stay 0. That includes the used-colours field, so a reader such as
@@ -88,7 +138,8 @@
   uint32_t compression = n == 4 ? bmp::kRle4 : n == 8 ? bmp::kRle8 : bmp::kRgb;
   putLe32(h + bmp::kCompression, compression);
 
-  // Colour table: every entry the depth has, from the raster's colours, black beyond them.
+  // Colour table: every entry the depth has, from the raster's colours, black beyond them. A list
+  // of another length has been reported above.
   for (std::size_t i = 0; i < bmp::tableEntriesFor(n); ++i) {
     uint32_t color = i < raster.colors.size() ? raster.colors[i] : 0;
     uint8_t* e = h + bmp::kInfoHeaderSize + i * bmp::kColorEntrySize;
